The first chest opened in a run does more work than later ones. The frames of its opening burst are looked up in the sprite sheet in the same frame that swaps the pictures and starts the sound, so the cost lands where a hitch is easiest to notice. That work should be done when a chest is built, provided the burst's frames are loaded by then. Pausing and resuming should also cost nothing extra for a chest whose burst has finished. The burst's look, speed and single play must stay the same. It is fine for the animation to be cached earlier than today.

The cost sits in Coffre::open. After the picture swap and the sound, it calls buildAnimation("coffres_open", kCoffreSheet). That function returns the animation cached under the name, or makes one from the sheet's frame list and caches it. The first opening therefore pays for collecting the frames, and later openings get the cached result. Collecting means matching frame 0, 1, 2 and so on against the sheet's keys until an index is missing, which probably means going over the keys of a large shared sheet repeatedly.

The timing matters more than the total. The work happens once, but it happens in the frame where the player presses Up and the lid, the sound and the burst all start. init is a better moment, because it already fetches the open and closed pictures and probably runs while a room is being set up, where a little extra work is much harder to see. Since buildAnimation keeps its result, asking for the animation in init is enough, and open then finds it cached.

I considered keeping a finished burst, with its speed and loop count already set, in a static pointer in this file. That would also save the clone in open. However, the pointer would need its own reference and could outlive a cleared animation cache, and the saving is one copy per chest, because open returns early once opened is set. The cached animation must keep its own speed, as the existing comment says, so I keep the clone. I only move it next to the early build, so that both calls use the same name and sheet. If those two differed, the early build would fill a cache entry that the opening does not use.

Building the overlay sprite in init is another option, and I reject it. It would give every chest an extra child that most of them do not need yet, and openingOverlay would no longer be null before the opening. The animation is shared by all chests, while an overlay belongs to one chest, so only the animation is worth preparing early.

The early build needs one condition. buildAnimation requires the sheet's frames to be in the sprite-frame cache already, and it does not cache an animation without frames. A chest built before the sheet is loaded would search for nothing, and so would the next one. I therefore check for "coffres_open_0000.png" first, the frame the overlay itself starts from. If it is absent, init skips the build and open does the collecting exactly as it does today.

The second cost is smaller but repeats. openingOverlay is never reset after the burst, so pauseObject and resumeObject call pause and resume on it for the rest of the chest's life. The sequence ends with Hide, and the branch without an animation hides the overlay too, so a hidden overlay has no burst left to hold. Testing isVisible as well as the pointer skips these calls. A paused burst cannot reach its Hide, so a burst that was held is still visible when resumeObject looks at it, and it is released properly.

Take two chests with the sheet loaded and an empty animation cache. Today building both leaves "coffres_open" uncached, the first open collects the frames, and the second open reuses them. With the change, the first init collects them, the second init finds them cached, and both openings only clone. For pausing, take a chest whose burst has finished: openingOverlay is non-null and hidden. Today pauseObject still calls pause on it, whereas afterwards it makes no call on the overlay beyond reading its visibility. Halfway through the burst the overlay is visible, so pause is called in both cases.

A test should pin down that "coffres_open" is cached once a chest is built with the sheet loaded, and that a chest built without the sheet still opens. It should also check that the cached animation keeps its own delay after an opening, while the burst runs at 1/12 second per unit and once. Finally, a burst paused halfway should stay on its frame and then finish hidden after resumeObject. The price is that the animation stays in memory from the first chest built instead of the first chest opened, which I accept because it is a single shared entry.

@@ -9,11 +9,36 @@
 // swaps which one shows. create runs initWithData, which lets Container read the map data before
 // init picks the frames by pictureName and big; BigCoffre differs in those two answers alone. open
 // counts the chest, swaps the pictures and plays a burst on top, while showOpened does the swap
-// without sound or burst.
+// without sound or burst. The burst's frames are gathered in init, so that the first opening does
+// not have to search the sheet for them in the middle of play.
 USING_NS_CC;
 
 namespace {
 const char* const kCoffreSheet = "materialsSpriteSheet";
+const char* const kBurstAnimation = "coffres_open";
+const char* const kBurstFirstFrame = "coffres_open_0000.png";
+
+// Has the burst's animation built and cached ahead of the opening; once it is cached, this is only
+// a lookup. Without the first frame the sheet is not loaded, and the opening does the search.
+void prepareBurst() {
+    if (SpriteFrameCache::getInstance()->getSpriteFrameByName(kBurstFirstFrame)) {
+        buildAnimation(kBurstAnimation, kCoffreSheet);
+    }
+}
+
+// The speed and loop count are set on a copy, so that the animation handed back by buildAnimation
+// keeps its own.
+Animation* openingBurst() {
+    Animation* cached = buildAnimation(kBurstAnimation, kCoffreSheet);
+    Animation* burst = cached ? cached->clone() : nullptr;
+    if (!burst) return nullptr;
+    burst->setDelayPerUnit(1.0f / 12.0f);
+    burst->setLoops(1);
+    return burst;
+}
+
+// The burst ends by hiding its sprite, so a hidden one has no action left to hold or release.
+bool burstRuns(const Sprite* overlay) { return overlay && overlay->isVisible(); }
 
 // A missing frame gives an empty sprite, not null, so the callers can show and hide it untested.
 Sprite* framedSprite(const std::string& name) {
@@ -50,6 +75,7 @@
     if (big()) addType("Big");
     addType("Coffre");
     openingOverlay = nullptr;
+    prepareBurst();
     return true;
 }
 
@@ -60,19 +86,14 @@
     closedSprite->setVisible(false);
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->playEffect(AudioStrut::openchest);
     if (!sprite) return;
-    openingOverlay = framedSprite("coffres_open_0000.png");
+    openingOverlay = framedSprite(kBurstFirstFrame);
     openingOverlay->setPosition(Vec2(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2));
     sprite->addChild(openingOverlay);
-    Animation* cached = buildAnimation("coffres_open", kCoffreSheet);
-    // The speed and loop count are set on a copy, so that the animation handed back by
-    // buildAnimation keeps its own.
-    Animation* burst = cached ? cached->clone() : nullptr;
+    Animation* burst = openingBurst();
     if (!burst) {
         openingOverlay->setVisible(false);
         return;
     }
-    burst->setDelayPerUnit(1.0f / 12.0f);
-    burst->setLoops(1);
     openingOverlay->runAction(Sequence::create(Animate::create(burst), Hide::create(), nullptr));
 }
 
@@ -84,10 +105,10 @@
 void Coffre::pauseObject() {
     GameObject::pauseObject();
     // Pausing a cocos2d-x node does not reach its children, so the burst needs its own call.
-    if (openingOverlay) openingOverlay->pause();
+    if (burstRuns(openingOverlay)) openingOverlay->pause();
 }
 
 void Coffre::resumeObject() {
     GameObject::resumeObject();
-    if (openingOverlay) openingOverlay->resume();
+    if (burstRuns(openingOverlay)) openingOverlay->resume();
 }
